ReadFile, WriteFile and DeviceIoControl each spell out the same sequence around their one board call: resolve the handle, check for a stopped thread, hand over the byte count, then set the last error and return the result. The order of these steps matters, yet only ReadFile explains it, so a later correction could easily reach one function and miss the others. We want that shared sequence stated and explained once for these three calls. Callers must notice nothing: results, last errors, reported counts and the treatment of null buffers stay exactly as they are.

ReadFile, WriteFile and DeviceIoControl have the same body apart from one statement. Each passes a checkpoint, resolves the handle as a BoardObject of kind File, returns FALSE when that gives no port, makes one call on the port, passes a second checkpoint, stores reply.count if the caller supplied a pointer, and returns ce::finish(reply). What really differs is the board call itself and the name of the count pointer: read, written or returned.

This is more than a matter of length, because the sequence carries rules that are easy to break. The count is stored before the result is judged, so a failed transfer still reports how many bytes moved. A handle that does not resolve returns before that point, so the caller's count variable keeps its old value. Both rules hold in all three functions, but only ReadFile has a comment about them. Someone who changes WriteFile or DeviceIoControl sees neither the explanation nor a hint that two other functions have to stay in step.

I put the sequence into one file-local function template, transfer, which takes the handle, the count pointer and a callable that makes the board call. The callable receives the port as a BoardPort reference together with the resolved ObjectId, and returns the Reply. The explanation from ReadFile moves to the template, worded for any transfer, and gains a sentence about the checkpoints. Each of the three functions then says only which board call it makes and with which arguments.

I considered sharing just the tail, meaning the second checkpoint, the count and the finish. That would leave the handle resolution and its early return repeated three times, and the rule about the untouched count depends on exactly that early return, so both halves belong together. Passing a pointer to a BoardPort member function does not fit well either: readFile and writeFile take a buffer and a count, whereas deviceIoControl takes a code and two buffers with their sizes. A lambda handles both shapes without argument forwarding. Making the parameter a template type instead of std::function also avoids a type-erased wrapper on each transfer.

The lifetime of the port needs care. BoardObject::resolve returns a shared_ptr, and its header says that the port is held for the call. The template keeps that shared_ptr in its own local variable board and passes the callable only a reference, so the port cannot be freed while the lambda uses it. The lambdas capture by reference, which is safe because transfer invokes its callable before it returns and stores it nowhere. The checkpoints also keep their positions, one on entry and one directly after the board call, so a thread stopped during the call still parks before the count is written.

DeviceIoControl has one rule of its own: a null buffer goes out with size 0 whatever size was declared. That concerns its arguments and not the shared sequence, so the two conditional expressions and the comment about them stay in that function. For a null in with inSize 16, the present code sends 0 as the input size, and the lambda sends 0 as well. If out is not null and outSize is 4, the output size stays 4 in both forms.

A failing read shows that the order survives. Suppose the port answers ReadFile with value 0, error 5 and count 3. Today *read becomes 3, and ce::finish then sets the last error to 5 and returns 0, so the caller gets FALSE. With transfer, moved is that same pointer, so *read becomes 3 and the rest follows in the same order. If instead the handle does not resolve and *read holds 7 beforehand, both forms return FALSE and leave the 7 alone. A null count pointer remains allowed, which matters because the CAN console passes NULL there when it queries the bit rate.

I limit this to the three calls that move bytes. The port's setFilePointer answers with a new position and has no byte count to report, so pushing SetFilePointer through the same template would need a different failure value and an unused parameter. The public signatures do not change, and the template sits in an unnamed namespace, so no header and no caller has to follow.

Existing tests that transfer data through these calls should pass unchanged. If I pin the shared rules down further, I would install an in-process port with installPort that returns a chosen Reply, and run each of the three functions against it. The cases worth having are a failed reply with a nonzero count, an invalid handle with a prefilled count variable, a null count pointer, and for DeviceIoControl a null buffer with a nonzero declared size.

@@ -7,6 +7,26 @@
 using ce::BoardObject;
 using ce::BoardPort;
 using ce::ObjectId;
+
+namespace {
+
+// One call that moves bytes on a device file: `call` gets the port, held for it, and the file's id.
+// A stopped thread parks on entry or once the board has answered, before anything is handed over.
+// The count is handed over before the result is judged, so a failed transfer also reports its count.
+// A handle that does not resolve returns earlier and leaves *moved untouched.
+template <class Call>
+BOOL transfer(HANDLE file, LPDWORD moved, Call call) {
+  ce::checkpoint();
+  ObjectId id;
+  auto board = BoardObject::resolve(file, BoardObject::Kind::File, id);
+  if (!board) return FALSE;
+  ce::Reply reply = call(*board, id);
+  ce::checkpoint();
+  if (moved) *moved = reply.count;
+  return ce::finish(reply);
+}
+
+}  // namespace
 
 // Each failure found here returns INVALID_HANDLE_VALUE, so callers must not test for null. The
 // security attributes and the template handle are ignored.
@@ -35,27 +55,11 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
-  ce::checkpoint();
-  ObjectId id;
-  auto board = BoardObject::resolve(file, BoardObject::Kind::File, id);
-  if (!board) return FALSE;
-  ce::Reply reply = board->readFile(id, buffer, count);
-  ce::checkpoint();
-  // The count is handed over before the result is judged, so a failed read also reports its count.
-  // A handle that does not resolve returns earlier and leaves *read untouched.
-  if (read) *read = reply.count;
-  return ce::finish(reply);
+  return transfer(file, read, [&](BoardPort& board, ObjectId id) { return board.readFile(id, buffer, count); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
-  ce::checkpoint();
-  ObjectId id;
-  auto board = BoardObject::resolve(file, BoardObject::Kind::File, id);
-  if (!board) return FALSE;
-  ce::Reply reply = board->writeFile(id, data, count);
-  ce::checkpoint();
-  if (written) *written = reply.count;
-  return ce::finish(reply);
+  return transfer(file, written, [&](BoardPort& board, ObjectId id) { return board.writeFile(id, data, count); });
 }
 
 // Only the signed 32-bit distance moves the position; what the caller put into the high part is
@@ -72,14 +76,9 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                      LPOVERLAPPED) {
-  ce::checkpoint();
-  ObjectId id;
-  auto board = BoardObject::resolve(device, BoardObject::Kind::File, id);
-  if (!board) return FALSE;
   // A null buffer goes out with size 0 whatever size the caller declared: a null input with inSize
   // 16 reaches the board as 0 bytes.
-  ce::Reply reply = board->deviceIoControl(id, code, in, in ? inSize : 0, out, out ? outSize : 0);
-  ce::checkpoint();
-  if (returned) *returned = reply.count;
-  return ce::finish(reply);
+  return transfer(device, returned, [&](BoardPort& board, ObjectId id) {
+    return board.deviceIoControl(id, code, in, in ? inSize : 0, out, out ? outSize : 0);
+  });
 }
